These tests cover ReplaceFile, but platform/ReplaceFile.h offers two more ways to put a file in place, and the tests here check neither. CFileReplacement promises that the target changes only on Commit, that an existing file keeps its mode, and that an uncommitted replacement removes its temporary file. MoveFileNoReplace promises to refuse a name that is taken, with errno EEXIST, and to leave both files as they were. A break in either promise could lose a user's data unnoticed. Please add tests for these promises, including a move to a free name, and keep the file's opening description accurate.

The opening comment describes a file that tests ReplaceFile, and its helpers read permission bits, the umask and a folder's entry count. The header it includes declares more than that. CFileReplacement serves a writer that produces its bytes as it goes, and MoveFileNoReplace moves a finished file to a name that must still be free. Neither is exercised here, although both make promises about what happens to bytes already on disk.

The gap matters because ReplaceFile takes all its bytes in one call, so a test of it cannot stop between writing and renaming. CFileReplacement has exactly that intermediate state. A caller can write to the descriptor from Fd() and then either call Commit() or let the object go out of scope. If the destructor stopped removing the temporary file, checks that only call ReplaceFile would probably still pass, since a successful call has nothing to abandon.

For CFileReplacement I want one test with two phases on the same target, a file that holds "old" with mode 0640. In the first phase a replacement receives "lost" and is destroyed without Commit(). The target must still read "old", and the folder must hold one entry. In the second phase another replacement receives "new"; the target must read "old" before Commit() and "new" after it, with mode 0640 and again one entry. Today no check in this file notices if either phase goes wrong. With the test, a leftover temporary file makes the count 2 instead of 1, and a write straight into the target shows up as "lost" or "new" too early.

Passing kSharedFileMode, which is 0666, for a target whose mode is 0640 is deliberate. If the implementation wrongly applied the requested mode to an existing file, the result under a umask of 022 would be 0644, and the comparison with 0640 would fail. A target that already had mode 0644 would hide that mistake under the same umask.

The test needs to write through a raw descriptor, so I add a small helper, WriteToFd, around the POSIX write call. It compares the returned count with the size of the bytes, so a short write and a failed write both give false. That also covers a refused replacement: Fd() is then -1, write returns -1, and the ASSERT_TRUE stops the test before it draws conclusions from a target that was never being replaced. A loop for partial writes would be excessive for three or four bytes. The helper needs unistd.h and string_view, and the errno check needs cerrno.

For MoveFileNoReplace, the refusal is the important half. With "finished" holding "new" and "taken" holding "kept", the call must return false with errno EEXIST, and both files must keep their bytes. A plain rename would return true and leave "new" in "taken", which is precisely the loss that the function exists to prevent. I copy errno into a local variable immediately after the call, because the assertions and string handling that follow could overwrite it. Both paths are named strings built beforehand, so no temporary is destroyed between the call and the copy.

The same test then moves the file to "free". This must succeed, the bytes must arrive under the new name, and "finished" must no longer exist. Without this half, an implementation that refused every move would satisfy the refusal checks. Running it after the refusal also shows that a refused source can still be moved, which is what a caller would want when it picks another name.

I leave the syncing out, because a unit test cannot observe what a power cut would leave behind. I also do not check the number of entries while a replacement is open, since the promise that matters to callers is the state after it ends. No production code has to change; the new expectations follow from what the header documents. The opening comment has to mention the two additional subjects and the new helper, otherwise it would describe only part of the file.

@@ -2,8 +2,9 @@
  * Tests ReplaceFile, which writes new bytes to a path. It follows chains of symbolic links to the
  * final file and keeps an existing file's mode. A new file gets the requested mode less the umask.
  * It refuses read-only files, missing folders and link loops, leaving the old bytes and no
- * temporary file behind. The helpers read a file's permission bits, the process umask and a
- * folder's entry count for these checks.
+ * temporary file behind. Also tests CFileReplacement, which puts its bytes in place only on Commit,
+ * and MoveFileNoReplace, which refuses a name that is taken. The helpers read a file's permission
+ * bits, the process umask and a folder's entry count for these checks, and write to a descriptor.
  */
 #include "platform/ReplaceFile.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +43,12 @@
 size_t EntriesIn(const fs::path& folder)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// One call is enough for the few bytes a test writes; a short or failed write gives false.
+bool WriteToFd(int fd, std::string_view bytes)
+{
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 TEST(ReplaceFile, ALinkIsFollowedAndItsTargetReplacedKeepingItsMode)
@@ -100,4 +110,46 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "a"));
 }
 
+TEST(FileReplacement, OnlyACommitPutsTheNewBytesInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.File("log");
+    WriteFileBytes(path, "old");
+    chmod(path.c_str(), 0640);
+    {
+        CFileReplacement abandoned(path.c_str(), kSharedFileMode);
+        ASSERT_TRUE(WriteToFd(abandoned.Fd(), "lost"));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the temporary file is removed";
+
+    CFileReplacement replacement(path.c_str(), kSharedFileMode);
+    ASSERT_TRUE(WriteToFd(replacement.Fd(), "new"));
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(MoveFileNoReplace, ATakenNameIsRefusedAndAFreeOneIsFilled)
+{
+    TempDir dir;
+    const std::string from = dir.File("finished");
+    const std::string taken = dir.File("taken");
+    WriteFileBytes(from, "new");
+    WriteFileBytes(taken, "kept");
+
+    const bool moved = MoveFileNoReplace(from, taken);
+    const int error = errno; // read at once, before another call can change it
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadFileBytes(from), "new");
+    EXPECT_EQ(ReadFileBytes(taken), "kept");
+
+    EXPECT_TRUE(MoveFileNoReplace(from, dir.File("free")));
+    EXPECT_EQ(ReadFileBytes(dir.File("free")), "new");
+    EXPECT_FALSE(fs::exists(from));
+}
+
 } // namespace
